Several checks in the devnet folder test pass without proving what they stand for. A block log that ends right after a record's length field is accepted as whole. A fresh account whose balance is missing from the answer counts as paid. Reaching height 4 is taken as proof that the posted transfer was included. Four transfers from one sender would satisfy "one per sender", and a refused `--out` folder is not checked for stray files. Make each of these checks fail when its claim is false, and cover incomplete block logs with a test of their own.

The clearest fault is in `read_blocks`. The loop runs while at least 4 bytes remain, reads the length `n`, moves `at` past the length field, and breaks if `at + n` goes beyond the file. The comment there says that such a record leaves `at` short of the file size, so that the final `EXPECT_EQ(at, bytes.size())` fails. That holds only if at least one byte of the record's body is present.

Take a log with one whole record of 528 bytes, which occupies 532 bytes with its length, followed by just the four bytes 10 02 00 00. The file is 536 bytes long. At 532 the loop condition is true, `n` becomes 528 and `at` becomes 536. Then 536 + 528 is more than 536, so the loop breaks, and the final check compares 536 with 536 and passes. The function returns one block and reports nothing.

The neighbouring cuts are handled correctly today. With 533 to 535 bytes the loop does not start again, `at` stays at 532 and the check fails. From 537 bytes on, `at` is 536 and again differs from the size. Exactly one cut position per record slips through, which explains why the comment sounds right and why the mistake is easy to miss.

In the replay test, the count of three blocks would catch the loss of one of those three. It would not catch three whole records followed by a dangling length. That is a real form of an incomplete write, and a test that reads the folder byte by byte should refuse it.

The smallest repair would be to step `at` back by 4 before the break, or to set a flag. I prefer to stop inferring the fault from where `at` ends up. If the loop runs while any byte remains, then every way out other than a clean end has its own branch, and each branch can say what is wrong. With the 536-byte file the new reader gives one block and the fault "record 2 is torn after its length". With 534 bytes it gives "record 2 is torn in its length".

I also want the reader itself to be testable. As long as it calls `EXPECT_TRUE` and `EXPECT_EQ` internally, a test that feeds it a bad log would fail by design. So the reader returns the blocks together with the fault as text and takes the bytes rather than a path. The replay test then asserts that the fault is empty before it looks at the number of blocks, so neither the decoding check nor the torn-record check is lost. The decoding fault also gains the decoder's own text.

The test for the reader needs no node process. A default `DecidedBlock` encodes and decodes like any other, so I can frame it twice and cut the result at every length from 0 to the full size. The number of blocks must be the number of whole records before the cut, and the fault must be empty exactly at record boundaries. This includes the cut right after the second length field, the one that passes today. I pin the two torn messages separately, and a zero length shows that a complete record which holds no block is still reported.

The balance check has a different weakness of the same sort. It compares `["balance"]` with "0" using `EXPECT_NE`. If the answer has no balance, indexing the temporary json gives null, and null is not equal to "0", so the check passes. The `get` helper probably returns an empty json when a request is not answered, and that would make even a dead connection look like a paid account. Requiring the field first closes this. For an answer of `{}` the present line passes, while the new lines stop at the `contains` assertion and print the address and the answer.

The last step of the replay test waits for height 4, and its comment says that this shows a block built from the posted transfer. Height says nothing about the content of a block. If the node decided a fourth block without the transfer, the status would show height 4 with `tx_count` still at 12, and the present check would pass. The test already expects 12 after the replay, so the transfer's inclusion makes it 13.

I therefore wait until one status answer shows both height 4 and 13 transactions, and then check both values on that same answer. Waiting for both avoids a false failure should the two numbers ever become visible at slightly different moments. The limit stays at 30 seconds and the interval at 50 milliseconds. The node's output is still attached to the height check, since that is what one needs when no block appears.

The sender's account should agree with this as well. The nonce is read from the node before signing, and a transaction's nonce counts up from 0, so after the transfer the node must offer that nonce plus one. I keep the value in a local variable for this comparison. The transfer goes from the sender to itself, so its balance would show only the fee, which makes the nonce the simpler thing to compare.

The comment on the block loop promises four transfers "one per sender", but only the number of bodies is checked. Four transfers from a single address would pass. Collecting the `from` addresses of each block in a set and expecting four of them checks the other half of the sentence. I do not pin which transfer pays which new address, because the order inside a block is not something this test needs to fix.

In the refusal test, the final check looks only for the folder `x`. A program that prints the right error for the existing folder but has already written files into it would still pass. The existing folder is `base` itself, which the fixture creates empty for each test, so checking that it is still empty is enough. I keep the check on `x`, because it names the more specific mistake when it fails.

All of this stays within the test's own code and asks nothing new of the node. Each stricter check follows from a claim the test already makes in a comment or a neighbouring expectation. The one assumption I take from the existing comparison is that the account answer carries a `balance` field, which a comparison with "0" only makes sense with.

@@ -56,32 +56,67 @@
           .count());
 }
 
-// The blocks of a block log, read record by record.
-std::vector<ledger::DecidedBlock> read_blocks(const fs::path& file) {
-  const std::string bytes = read_file(file);
+// What a block log holds: the blocks before the first fault, and that fault in words. The fault is
+// empty when every byte belongs to a whole record.
+struct BlockLog {
   std::vector<ledger::DecidedBlock> blocks;
+  std::string fault;
+};
+
+// Reads the bytes of a block log record by record.
+BlockLog read_block_log(const std::string& bytes) {
+  BlockLog result;
   std::size_t at = 0;
-  // Each record is a 4-byte little-endian length followed by that many bytes; the loop stops when
-  // fewer than 4 bytes remain or a record would run past the end.
-  while (at + 4 <= bytes.size()) {
+  // Each record is a 4-byte little-endian length followed by that many bytes; only a log that ends
+  // exactly after a record leaves the loop without a fault.
+  while (at < bytes.size()) {
+    const std::string record = "record " + std::to_string(result.blocks.size() + 1);
+    if (bytes.size() - at < 4) {
+      result.fault = record + " is torn in its length";
+      break;
+    }
     std::uint32_t n = 0;
     // Byte b is shifted by 8*b, so the bytes 10 02 00 00 give 0x0210 = 528.
     for (int b = 0; b < 4; ++b) n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + b])) << (8 * b);
     at += 4;
-    // `at` is already past the length field here, so a record that runs past the end leaves `at`
-    // short of the file size and the check after the loop fails.
-    if (at + n > bytes.size()) break;
+    // The log may end right after the length field, so the position alone does not show this fault.
+    if (bytes.size() - at < n) {
+      result.fault = record + " is torn after its length";
+      break;
+    }
     auto decoded =
         codec::decode<ledger::DecidedBlock>(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n));
-    // A record that does not decode fails the test with its 1-based number and ends the read,
-    // since the rest cannot be trusted.
-    EXPECT_TRUE(decoded) << "record " << blocks.size() + 1;
-    if (!decoded) break;
-    blocks.push_back(std::move(*decoded));
+    // A record that does not decode ends the read, since the rest cannot be trusted.
+    if (!decoded) {
+      result.fault = record + " does not decode: " + decoded.error().text();
+      break;
+    }
+    result.blocks.push_back(std::move(*decoded));
     at += n;
   }
-  EXPECT_EQ(at, bytes.size()) << "a torn record";
-  return blocks;
+  return result;
+}
+
+// The replay test relies on the reader to refuse an incomplete log, so the reader is tried on a
+// log of two records cut at every length.
+TEST(DevnetBlockLog, ReportsACutAnywhereInsideARecord) {
+  const Bytes encoded = codec::encode(ledger::DecidedBlock{}, "encode decided block");
+  std::string record;
+  for (int b = 0; b < 4; ++b) record.push_back(static_cast<char>(encoded.size() >> (8 * b)));
+  record.append(encoded.begin(), encoded.end());
+  const std::string whole = record + record;
+
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const BlockLog result = read_block_log(whole.substr(0, cut));
+    EXPECT_EQ(result.blocks.size(), cut / record.size()) << "cut at " << cut;
+    EXPECT_EQ(result.fault.empty(), cut % record.size() == 0) << "cut at " << cut << ": " << result.fault;
+  }
+
+  EXPECT_EQ(read_block_log(whole.substr(0, record.size() + 3)).fault, "record 2 is torn in its length");
+  EXPECT_EQ(read_block_log(whole.substr(0, record.size() + 4)).fault, "record 2 is torn after its length");
+  // Four zero bytes are a complete record of length 0, which holds no block.
+  const std::string empty_record = read_block_log(std::string(4, '\0')).fault;
+  EXPECT_EQ(empty_record.rfind("record 1 does not decode", 0), 0u) << empty_record;
 }
 
 TEST_F(DevnetFolder, NodeReplaysTheChainAndGoesOnAsItsValidator) {
@@ -107,7 +142,9 @@
   // `funded` holds the genesis addresses; any transfer recipient outside it goes into `fresh`.
   std::set<std::string> funded;
   for (const auto& [address, amount] : genesis.allocations) funded.insert(address);
-  const std::vector<ledger::DecidedBlock> blocks = read_blocks(folder / "blocks.bin");
+  const BlockLog chain_log = read_block_log(read_file(folder / "blocks.bin"));
+  ASSERT_EQ(chain_log.fault, "");
+  const std::vector<ledger::DecidedBlock>& blocks = chain_log.blocks;
   ASSERT_EQ(blocks.size(), 3u);
   std::set<std::string> fresh;
   std::uint64_t previous_time = 0;
@@ -115,6 +152,9 @@
     // Three blocks with four transfers each, one per sender, and timestamps that strictly
     // increase.
     EXPECT_EQ(decided.block.bodies.size(), 4u);
+    std::set<std::string> senders;
+    for (const ledger::TxBody& body : decided.block.bodies) senders.insert(to_hex(body.from));
+    EXPECT_EQ(senders.size(), 4u);
     EXPECT_GT(decided.block.header.timestamp, previous_time);
     previous_time = decided.block.header.timestamp;
     for (const ledger::TxBody& body : decided.block.bodies) {
@@ -145,7 +185,12 @@
   EXPECT_EQ(status["tx_count"], 12);
   // The node recomputes the state root on replay, and it must equal the one devnet printed.
   EXPECT_EQ(status["state_root"], devnet_root);
-  for (const std::string& address : fresh) EXPECT_NE(get("/api/account/" + address)["balance"], "0") << address;
+  // A missing balance differs from "0" too, so the field must be there before it is compared.
+  for (const std::string& address : fresh) {
+    const nlohmann::json account = get("/api/account/" + address);
+    ASSERT_TRUE(account.contains("balance")) << address << ": " << account.dump();
+    EXPECT_NE(account["balance"], "0") << address;
+  }
 
   // The funded sender the folder names pays again.
   const crypto::AccountKeys sender = crypto::account_keys(**node::read_seed_file(folder / "founder-seed.txt"), false);
@@ -154,20 +199,27 @@
   body.from = sender.address;
   // The nonce comes from the node so that it follows the senders' transfers already in the three
   // replayed blocks.
-  body.nonce = get("/api/account/" + to_hex(sender.address))["next_nonce"];
+  const std::string sender_path = "/api/account/" + to_hex(sender.address);
+  const std::uint64_t nonce = get(sender_path)["next_nonce"];
+  body.nonce = nonce;
   body.max_fee = 1'000'000;
   body.action = ledger::Transfer{sender.address, 1};
   const Bytes tx = ledger::sign_transaction(std::move(body), sender, ledger::RevealPolicy::kNo).encode();
   auto posted = client.Post("/api/tx", std::string(tx.begin(), tx.end()), "application/octet-stream");
   ASSERT_TRUE(posted);
   ASSERT_EQ(posted->status, 200) << posted->body;
-  // Polls for up to 30 s until height 4, which shows the node built a new block from the posted
-  // transfer on its own.
+  // Polls for up to 30 s until one status shows both height 4 and 13 transactions, the 12 replayed
+  // ones and the posted transfer. Height 4 alone would also be reached by a block without it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (get("/api/status")["height"] != 4 && std::chrono::steady_clock::now() < end) {
+  status = get("/api/status");
+  while ((status["height"] != 4 || status["tx_count"] != 13) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(get("/api/status")["height"], 4) << node.out() << node.err();
+    status = get("/api/status");
+  }
+  EXPECT_EQ(status["height"], 4) << node.out() << node.err();
+  EXPECT_EQ(status["tx_count"], 13) << "the posted transfer is not in the chain";
+  // The sender's account has moved on by exactly that transfer.
+  EXPECT_EQ(get(sender_path)["next_nonce"], nonce + 1);
 }
 
 TEST_F(DevnetFolder, RefusesAnExistingFolderAndNewAccountsWithoutOne) {
@@ -192,6 +244,8 @@
   }
   // Parsing "many" fails before anything is written, so the folder was never created.
   EXPECT_FALSE(fs::exists(base / "x"));
+  // The existing folder was empty, and a refusal must not leave anything in it.
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 }  // namespace
